AudioFiltersTest checks what the filters compute, but says nothing about how they settle in silence. Biquad::flushTinyState and PowerEnvelope::flushTinyValue promise to zero anything smaller than 1e-200, so that a decaying filter does not end in slow subnormal arithmetic. If either stopped clearing, or began to clear values it should keep, these tests would still pass. Please cover both functions with values on either side of the limit, including negative ones for Biquad, and check that a flushed PowerEnvelope still responds to the next signal. The production code stays as it is.

The header comment of this test file lists what it verifies: Biquad coefficients and gains, the PowerEnvelope coefficient and step response, and the way LoudnessFollower's level moves after a drop in power. The flush functions are absent from that list. Biquad::flushTinyState sets each of its four state values to 0 when its magnitude is below 1e-200, and PowerEnvelope::flushTinyValue does the same for its single value. Both exist for speed, because a state that decays through silence would otherwise reach subnormal numbers, whose arithmetic is many times slower.

That purpose makes a regression hard to notice. If flushTinyState became empty, the output would differ by amounts far too small to hear or to show in a gain measurement, and only the processing time would suffer. The opposite mistake is a limit that is too high, which would cut off decaying tails, and again none of the listed checks looks for it. Both directions therefore need a test, and a direct numerical test is more dependable than a timing test, which would depend on the machine.

I want inputs that lie clearly on either side of 1e-200, and the choice has to allow for the scaling inside the filters. A Biquad stores its outputs as well as its inputs, and for a 150 Hz low-pass at 48 kHz the first output is only about 9.5e-5 times the input. An input of 1e-199 would therefore leave x1_ above the limit but y1_ below it, which muddles the case. With 1e-190 the smallest stored output is about 9.5e-195, so the whole state should survive. With 1e-201 the inputs and outputs are all below the limit, yet still far above the subnormal range. Both test cases share these two numbers, so I define them once near the top of the namespace.

The Biquad state is private, and I do not want to add an accessor to the header just for a test. The next output for a silent input reveals enough, because it is a weighted sum of the four state values. Feeding the same sample twice fills x1_, x2_, y1_ and y2_ with nonzero values. Since Biquad is a plain value whose copy carries its state, I can copy the section, flush the copy only, and compare how the two answer process(0).

For an input of 1e-190, the section that is not flushed answers with about 1.1e-193, and the flushed copy has to give the same answer to a relative 1e-12. For an input of 1e-201, the section that is not flushed answers with about 1.1e-204, while the flushed copy has to answer exactly 0. The tolerance is relative to the expected value, so it becomes zero by itself in the second case. I also assert that the answer without a flush is nonzero, since otherwise the zero expectation could pass without the flush having done anything.

Signs matter for Biquad because its states swing both ways. The comparison uses std::abs, and without it a state of -1e-190 would count as smaller than the limit and be cleared. The rows therefore include both magnitudes with both signs. PowerEnvelope is meant to be fed squared samples, so its value is not negative in proper use, and I leave negative input out of its test.

PowerEnvelope exposes value(), so its test can read the result directly. With a time constant of 0.015 s at 48 kHz, alpha is about 1.39e-3. One update with 1e-190 gives about 1.4e-193, which has to be identical after the flush. One update with 1e-201 gives about 1.4e-204, which has to become 0. A following update with 1.0 should then give alpha, just as it does for a new envelope, and this shows that flushing leaves the smoother usable.

I considered letting a filter decay through real silence until it crosses the limit. That needs tens of thousands of samples for this low-pass, and it would make the expected values harder to explain without checking the threshold any better. The direct inputs are enough. The header comment also has to mention the flush checks, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the filter building blocks against independently computed numbers. Biquad coefficients
  * are compared with reference values to a relative 1e-12, and Biquad gains are measured by running
  * sines through the sections. The tests also check the one-pole PowerEnvelope's coefficient and
- * step response, and how LoudnessFollower's level moves after a drop in power.
+ * step response, how LoudnessFollower's level moves after a drop in power, and that the flush
+ * functions of Biquad and PowerEnvelope zero tiny values but keep larger ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace lumelo {
 namespace {
+
+// Inputs on either side of the 1e-200 limit of the flush functions. The larger one leaves room for
+// the filters to scale it down by a few powers of ten and still stay above the limit.
+constexpr double aboveFlushLimit = 1e-190;
+constexpr double belowFlushLimit = 1e-201;
 
 // Reference coefficients computed separately from the cookbook formulas.
 struct CoefficientRow {
@@ -100,6 +106,35 @@
     }
 }
 
+TEST(Biquad, FlushClearsOnlyTinyState) {
+    struct Row {
+        const char* name;
+        double input;
+        bool kept;
+    } const rows[] = {
+        {"positive, above the limit", aboveFlushLimit, true},
+        {"negative, above the limit in magnitude", -aboveFlushLimit, true},
+        {"positive, below the limit", belowFlushLimit, false},
+        {"negative, below the limit in magnitude", -belowFlushLimit, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto unflushed = Biquad::lowPass(150, 48000, 1 / std::numbers::sqrt2);
+        // Two samples fill both the input and the output half of the state.
+        unflushed.process(row.input);
+        unflushed.process(row.input);
+        auto flushed = unflushed;
+        flushed.flushTinyState();
+
+        // The answer to a silent sample comes from the state alone.
+        const double answer = unflushed.process(0);
+        ASSERT_NE(answer, 0);
+        const double expected = row.kept ? answer : 0;
+        // The tolerance is relative, so a cleared state must answer with exactly 0.
+        EXPECT_NEAR(flushed.process(0), expected, 1e-12 * std::abs(expected));
+    }
+}
+
 TEST(PowerEnvelope, AlphaAndStepResponse) {
     struct Row {
         double tauS, rateHz, alpha;
@@ -122,6 +157,24 @@
     }
 }
 
+TEST(PowerEnvelope, FlushClearsOnlyATinyValue) {
+    PowerEnvelope kept(0.015, 48000);
+    kept.update(aboveFlushLimit);
+    const double before = kept.value();
+    ASSERT_GT(before, 0);
+    kept.flushTinyValue();
+    EXPECT_EQ(kept.value(), before);
+
+    PowerEnvelope cleared(0.015, 48000);
+    cleared.update(belowFlushLimit);
+    ASSERT_GT(cleared.value(), 0);
+    cleared.flushTinyValue();
+    EXPECT_EQ(cleared.value(), 0);
+    // A cleared envelope answers the next signal as a new one does.
+    cleared.update(1.0);
+    EXPECT_DOUBLE_EQ(cleared.value(), cleared.alpha());
+}
+
 TEST(LoudnessFollower, FollowsThePeakThatFallsOneDecibelPerSecond) {
     const double hop = 0.01;
     LoudnessFollower follower(hop);
